The small-file cases of the XML configuration test compare the cluster database name and the map file name, but not the GDF database name or the export directory, although those files also set them. In the file where the cluster element stands before gdf, the release R9 shows up in no expected value, so losing it would go unnoticed. These cases should also pin down both names, including that they stay empty when their element is absent, with no value carried over from the previous case. A file that holds just a gdf element should be covered too.

Each case in this table loads a small file and compares the two switches, m_clusterDbFileName, m_outputFile, the two log outputs and the assertion count. Two further names come out of the same elements: m_clusterDbConfig.m_gdfDatabaseName from gdf and m_exportConfig.m_directory from qvf. The Case struct has no field for either, so a wrong value in one of them passes here.

The second file shows the gap best. It has cluster before gdf, and its expected cluster name is "c/_G012C053_B283.0_eur.dbs", without a release. That is right, because the release is read later. But R9 then appears in no expected value, so a loader that dropped a late release altogether would give the same results. With the GDF name compared as well, the case expects "d/R9_G012_x.dbs", whereas a lost release would give "d/_G012_x.dbs" and fail. The case then shows both halves of the rule: the release is missing from the name built too early and present in the one built from gdf itself.

The third file is the one with a qvf element. Its map name is "/maps/out/R2_G012C053P032_B283.0_demo.qvf", and the directory should be the same text without ".qvf". Today a directory that kept the extension or lost the release would go unnoticed in this case. The new expectation is "/maps/out/R2_G012C053P032_B283.0_demo", and the GDF name of that file is "/maps/R2_G012_g.dbs".

The cases share one m_config, so the reset matters as much as the comparison. The loop calls SetDefaults() and then empties the cluster and output names by hand. ExportConfig::SetDefaults() is documented to leave the directory alone, so after the third case the fourth would probably still hold the third one's directory, and an expected empty string would fail for the wrong reason. I therefore empty the directory next to the output file. ClusterDbConfig::SetDefaults() does set the GDF name, but to a default that I would rather not build into these expectations, so I empty that name too. An empty result then means that the load did not write it.

I considered a separate test for the two names, but it would repeat the same XML texts and the same reset. Two more columns keep all results of one file in one row, and SCOPED_TRACE already names the row when a comparison fails. I put the GDF name before the cluster name and the directory after the output file, so that the strings follow the order in which the names are built and related values stay together. The rows are positional and hold several empty strings, so each row has to gain both values in the right slots.

I also want a file with a gdf element and nothing else. With release R3, directory "g/" and base name "solo" it should give "g/R3_G012_solo.dbs", while the cluster name, the map name and the directory stay empty. It has no general element, so both switches keep their default of true, as in the second file, and log="no" gives an empty log name without an assertion. This separates the effect of gdf from that of cluster and qvf, which the rows with several elements do not do.

I append that row at the end, because the comment above the table refers to the files by position. One other comment depends on the position as well: it says that the last case shows how a missing log attribute sets m_logInFile to false. That is the fifth case, and it will no longer be the last one, so the comment has to say fifth. The reasoning behind it holds, since the fourth case still leaves the flag true directly before it.

LoadFromXml itself needs no change. The expected names follow the pattern of directory, release, version tag and base name that the existing expectations use. The one thing I infer is that an absent gdf or qvf leaves its name alone. The cluster and output names already behave that way in these cases, so the other two probably do as well, and the empty expectations now check exactly that.

@@ -151,8 +151,10 @@
         const char* xml;
         bool createClusterDB;
         bool exportQVF;
+        const char* gdfDb;
         const char* clusterDb;
         const char* output;
+        const char* directory;
         bool logInFile;
         const char* logFile;
         uint64_t asserts;
@@ -161,38 +163,50 @@
     // cluster name is built before the release is read: "c/", nothing, then "_G012C053". In the
     // third the cluster database is off and the log takes the map name. In the fourth it is off
     // too, and with no map name only ".log" remains, although a cluster name is set.
+    // The GDF name of the second file does carry the release, because both come from the gdf
+    // element. The sixth file has that element alone: it sets the GDF name and leaves the other
+    // names empty.
     const std::vector<Case> cases = {
         {"YES is not yes", R"(<qvfcreatorapp log="no"><general clusterdb="yes" export_qvf="YES"/></qvfcreatorapp>)",
-         true, false, "", "", false, "", 0},
+         true, false, "", "", "", "", false, "", 0},
         {"cluster before gdf: no release text",
          R"(<qvfcreatorapp log="no"><cluster dir="c/" basename="eur"/><gdf release="R9" dir="d/" basename="x"/></qvfcreatorapp>)",
-         true, true, "c/_G012C053_B283.0_eur.dbs", "", false, "", 0},
+         true, true, "d/R9_G012_x.dbs", "c/_G012C053_B283.0_eur.dbs", "", "", false, "", 0},
         {"log from the map file name",
          R"(<qvfcreatorapp log="yes"><gdf release="R2" dir="/maps/" basename="g"/><qvf dir="/maps/out/" basename="demo"/><general clusterdb="no" export_qvf="yes"/></qvfcreatorapp>)",
-         false, true, "", "/maps/out/R2_G012C053P032_B283.0_demo.qvf", true,
+         false, true, "/maps/R2_G012_g.dbs", "", "/maps/out/R2_G012C053P032_B283.0_demo.qvf",
+         "/maps/out/R2_G012C053P032_B283.0_demo", true,
          "/maps/out/R2_G012C053P032_B283.0_demo.log", 0},
         {"missing required switch and empty name parts",
          R"(<qvfcreatorapp log="yes"><general export_qvf="yes"/><cluster dir="" basename="b"/></qvfcreatorapp>)", false,
-         true, "_G012C053_B283.0_b.dbs", "", true, ".log", 2},
+         true, "", "_G012C053_B283.0_b.dbs", "", "", true, ".log", 2},
         {"no log attribute", R"(<qvfcreatorapp><general clusterdb="yes" export_qvf="no"/></qvfcreatorapp>)", true,
-         false, "", "", false, "", 1},
+         false, "", "", "", "", false, "", 1},
+        {"gdf alone sets the GDF name",
+         R"(<qvfcreatorapp log="no"><gdf release="R3" dir="g/" basename="solo"/></qvfcreatorapp>)",
+         true, true, "g/R3_G012_solo.dbs", "", "", "", false, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_config.SetDefaults();
         // Emptied by hand so that a name from the case before cannot pass for a result of this
         // one.
+        m_config.m_clusterDbConfig.m_gdfDatabaseName = MrString(MrString::Wide);
         m_config.m_clusterDbFileName = MrString(MrString::Wide);
+        // SetDefaults() keeps the output file and the directory of the export part.
         m_config.m_exportConfig.m_outputFile = MrString(MrString::Wide);
+        m_config.m_exportConfig.m_directory = MrString(MrString::Wide);
         m_logFileName = MrString("unchanged");
         Asserts asserts;
         ASSERT_TRUE(Load(c.xml));
         EXPECT_EQ(asserts.Count(), c.asserts);
         EXPECT_EQ(m_config.m_createClusterDB, c.createClusterDB);
         EXPECT_EQ(m_config.m_exportQVF, c.exportQVF);
+        EXPECT_EQ(m_config.m_clusterDbConfig.m_gdfDatabaseName.ToUtf8(), c.gdfDb);
         EXPECT_EQ(m_config.m_clusterDbFileName.ToUtf8(), c.clusterDb);
         EXPECT_EQ(m_config.m_exportConfig.m_outputFile.ToUtf8(), c.output);
-        // m_logInFile is not reset between the cases. The fourth leaves it true, so the last one
+        EXPECT_EQ(m_config.m_exportConfig.m_directory.ToUtf8(), c.directory);
+        // m_logInFile is not reset between the cases. The fourth leaves it true, so the fifth
         // shows that a missing log attribute sets it to false.
         EXPECT_EQ(m_logInFile, c.logInFile);
         EXPECT_EQ(m_logFileName.ToUtf8(), c.logFile);
